When putting a take's text into the focused application fails with an error, the take never ends. The HUD stays at processing, no notice appears, and the retry command is refused until something else changes the phase. Such a failure should be logged and shown as an error notice, unless a newer take has started. Any other error after recognition should also end a take still processing.

The timing report must also be trustworthy. It should carry the mode of the take it describes, even if a newer take uses the other mode. A retried clip should put the controller back into that clip's mode.

The second `try` in `recognize` awaits `applyResult` and has a `catch` that contains only a comment. The comment says nothing below throws by contract, and that a detached task must not lose an exception into Qt. The second half is a good reason to catch, but the first half is an assumption. `Inserting` is an interface whose insert functions return tasks, and a task can carry an exception. Nothing in its declaration promises otherwise.

When an inserter does throw, the exception leaves `insert` at its `co_await`, so neither the timing nor the final phase is reached. For a dictated take it then arrives in that empty `catch` and disappears. The phase is still processing, because the only statements that would replace it have been skipped. `retryLast` returns early while the phase is processing, so even an older failed clip cannot be sent again from the menu.

Take a dictated "hello" with an inserter that throws a `UserError` whose message is "剪贴板不可用". Today the log says nothing about the insertion, `onTiming` is not called, and the controller stays in processing. With the change the log gets "上屏失败：剪贴板不可用", `onTiming` is still not called, and the phase becomes an error notice with the text "剪贴板不可用". If the thrown object is a plain `std::runtime_error`, the text is "插入出错", because `UserError::messageOf` has nothing fit for the user.

I want the error turned into a value right where the inserter is called, the same way `recognize` already treats the recogniser's error. A file-local coroutine, `deliver`, chooses among the three inserter calls and returns a `Delivery` holding either the `InsertResult` or the exception. `insert` is then left with one job, which is reporting what happened. It also means that recall, which inserts through the same function, gets the notice without depending on how its own detached wrapper treats exceptions.

Fixing only the `catch` in `recognize` would be shorter, but it is the wrong place for insertion errors. It covers only what `applyResult` awaits, and a recalled memory is probably inserted by a separate detached task. It also could not tell an insertion error from any other. Reporting the failure as an `InsertResult::copied` with a hint is no better, because that would claim the text is on the clipboard, and after an exception nobody knows that.

The outer `catch` still deserves to do something, since `applyResult` also runs recall matching and the shell's callbacks. It stores the exception, and the code after it shows an error notice, with "处理出错" as the fallback text. It acts only if the controller still exists, the take counter still holds this take's value, and the phase is still processing. If a notice, a choice list or a newer take has already replaced the processing phase, that stays untouched.

Once insertion has its own failure branch, the order of checks there matters. The first check after the `co_await` remains `self`, because the controller may have been destroyed in the meantime. The failure is logged even when a newer take has started, in line with the successful case, where the log line and the timing are also written before the token is compared. The notice needs the token to match, so a late failure cannot overwrite the newer take's HUD. `onTiming` stays silent on failure, since its contract in the code is one report per completed insertion.

The same report has a second fault: `timing.mode` is read from `mode_` after the insertion has been awaited. The comment beside `onTiming` says the report goes out even when a newer take has started, and that newer take may have changed `mode_`. Suppose a dictation is being pasted slowly and the user starts a recall with Fn and Shift before it lands. Today the dictated text is reported as `VoiceMode::recall`. Copying the mode next to the token, before the first suspension, makes it `VoiceMode::dictate`.

That copy is only right if `mode_` describes the current take when `insert` begins, and a retry breaks this. `retryLast` hands `failedMode_` to `process` but leaves `mode_` alone. If a recall clip fails, a dictation follows, and the recall clip is then retried, the clip is transcribed as a recall while `mode_` still says dictate. The text it leads to would be reported as a dictation. Calling `setMode(failedMode_)` just before `process` settles that, and the published `mode` property then agrees with the work being done.

I considered putting that call in `process` instead, since every recognition goes through it. A normal take already passes `mode_` there, so the call would be redundant, and it might emit `modeChanged` an extra time if the setter notifies unconditionally. Only the retry can disagree, so the retry is where it belongs. It comes after the check for a recogniser, so a refused retry leaves the mode as it was.

`applyFailure` already derives its message from a `UserError` with a fallback, and two more places now need the same thing. A small helper, `errorText`, takes the error and the fallback, and `applyFailure` keeps "网络出错" and its retry suffix exactly. The insertion notice deliberately lacks that suffix: nothing stores the clip when an insertion fails, so offering a retry from the menu would be a false promise. The inserted text itself stays out of the log line, which matters when it is a secret.

Tests should use an inserter that throws, once with a `UserError` and once with another exception, and expect the error notice, the log line and no timing. A second case should start a new take before the throwing insertion resumes and expect the newer phase to survive. For the mode, one test should hold an insertion open while a take in the other mode starts, and another should retry a failed recall after a dictation and check both `mode()` and the reported timing. Successful insertions should give the same phases, hints and timings as before, because `deliver` passes the inserter's answer through unchanged.

@@ -1,5 +1,5 @@
 // The second half of a take: recognition of the accepted clip, the transcript or failure, the retry of a
-// failed clip, and the insertion of the text with its timing report.
+// failed clip, and the insertion of the text with its timing report or, when it fails, its error notice.
 
 #include "Dictation/VoiceController.h"
 
@@ -9,7 +9,44 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace mivora {
+
+namespace {
+
+// How an insertion ended: the inserter's answer, or the error it threw instead of one.
+struct Delivery {
+    InsertResult result; // only without an error
+    std::exception_ptr error;
+};
+
+// Hands the text to the inserter in the way the focused field needs; the inserter's error is returned.
+// A secret is inserted so that whatever of it stays on the clipboard is hidden from clipboard managers.
+// An input method composing in the field may keep the paste key to itself (ibus does): the text then
+// counts only once it is seen in the field, and otherwise stays on the clipboard.
+QCoro::Task<Delivery> deliver(Inserting& inserter, QString text, bool overComposition, bool sensitive) {
+    Delivery delivery;
+    try {
+        if (overComposition)
+            delivery.result = co_await inserter.insertOverComposition(text, sensitive);
+        else if (sensitive)
+            delivery.result = co_await inserter.insertSensitive(text);
+        else
+            delivery.result = co_await inserter.insert(text);
+    } catch (...) {
+        delivery.error = std::current_exception();
+    }
+    co_return delivery;
+}
+
+// What the log and a notice say of an error: its own text when that is fit for the user, else `fallback`.
+QString errorText(const std::exception_ptr& error, const QString& fallback) {
+    return UserError::messageOf(error).value_or(fallback);
+}
+
+} // namespace
 
 void VoiceController::process(AudioClip clip, VoiceMode mode, double released, bool retry) {
     if (!recognizer_) return;
@@ -41,8 +78,14 @@
     try {
         co_await applyResult(std::move(text), std::move(clip), mode, released, token, retry);
     } catch (...) {
-        // Nothing below throws by contract; a detached task must not lose an exception into Qt.
+        error = std::current_exception();
     }
+    // A detached task must not lose an exception into Qt, nor leave its take at processing for good.
+    // Whatever has replaced the processing phase since then stands.
+    if (!error || !self || token_ != token || !phase_.is(VoicePhase::Kind::processing)) co_return;
+    const QString message = errorText(error, QStringLiteral("处理出错"));
+    write(QStringLiteral("处理失败：") + message);
+    show(VoicePhase::notice(message, true));
 }
 
 QCoro::Task<> VoiceController::applyResult(QString text, AudioClip clip, VoiceMode mode, double released,
@@ -71,7 +114,7 @@
     if (token_ != token) return;
     setFailedClip(std::move(clip));
     failedMode_ = mode;
-    const QString message = UserError::messageOf(error).value_or(QStringLiteral("网络出错"));
+    const QString message = errorText(error, QStringLiteral("网络出错"));
     write(QStringLiteral("识别失败：") + message);
     show(VoicePhase::notice(message + QStringLiteral("，可在菜单里重试"), true));
 }
@@ -81,30 +124,33 @@
     if (!failedClip_ || isRecording() || stopping_ || phase_.is(VoicePhase::Kind::processing)) return;
     if (currentRecognizer) recognizer_ = currentRecognizer();
     if (!recognizer_) return refuse(onNeedsSetup, QStringLiteral("云端识别还没配置好"));
+    // A take recorded since the failure may have left the other mode behind.
+    setMode(failedMode_);
     process(*failedClip_, failedMode_, clock_.uptime(), true);
 }
 
 QCoro::Task<> VoiceController::insert(QString text, double released, double audio, bool sensitive) {
     QPointer<VoiceController> self(this);
     const std::uint64_t token = token_;
-    // A secret is inserted so that whatever of it stays on the clipboard is hidden from clipboard managers.
-    // An input method composing in the field may keep the paste key to itself (ibus does): the text then
-    // counts only once it is seen in the field, and otherwise stays on the clipboard.
-    InsertResult result;
-    if (probe(composing))
-        result = co_await inserter_.insertOverComposition(text, sensitive);
-    else if (sensitive)
-        result = co_await inserter_.insertSensitive(text);
-    else
-        result = co_await inserter_.insert(text);
+    // Taken now: a newer take may have set the other mode by the time the insertion ends.
+    const VoiceMode mode = mode_;
+    const Delivery delivery = co_await deliver(inserter_, text, probe(composing), sensitive);
     if (!self) co_return;
+    if (delivery.error) {
+        // Logged even when a newer take has started since, but the HUD is that take's then.
+        const QString message = errorText(delivery.error, QStringLiteral("插入出错"));
+        write(QStringLiteral("上屏失败：") + message);
+        if (self && token_ == token) show(VoicePhase::notice(message, true));
+        co_return;
+    }
+    const InsertResult& result = delivery.result;
 
     Timing timing;
     timing.audio = audio;
     timing.releaseToInsert = clock_.uptime() - released;
     timing.result = result;
     timing.chars = int(Text::graphemeCount(text));
-    timing.mode = mode_;
+    timing.mode = mode;
     write(QStringLiteral("上屏 ") + VoiceText::ms(timing.releaseToInsert) +
           (result.isInserted() ? QStringLiteral("（已插入）") : QStringLiteral("（留在剪贴板）")));
     // Reported for every completed insertion, even when a newer take has started since.
